The tests of initFromInput check whether an input is accepted and how the target folder is stored, but not what else the preference holds afterwards. If the engine ignored the client's target name, or kept the URL's query in the file name, the tests would still pass. The same goes for the user agent, the referer, and the adaptive-threads and resume-metadata flags. Please cover these for accepted inputs: the resulting file name, a given or empty user agent and referer, and both flags switched off. A download saved under the wrong name should fail a test.

The TargetName suite feeds initFromInput a URL, a folder and an optional target name. It compares the return value with ok and, when ok is true, checks that targetFolder has become "/tmp/x/". That is enough for the refusals, where the return value is the whole outcome. For an accepted input it is thin, because the preference has by then been filled in and the suite looks at a single field of it.

The clearest gap is the pair of accepted cases. FromUrl and Given use the same URL, http://h/a/f.bin, and differ only in the target name, which is empty in one and g.bin in the other. Both expect true and the same folder, so nothing in the suite tells their outcomes apart. The point of having two cases is that the resulting name differs, and that is the one thing not compared.

Take Given as an example. Under the present lines it passes if initFromInput returns true and stores "/tmp/x/", whether pref.fileName ends up as g.bin or f.bin. With an expected name in the case, it passes only when pref.fileName is g.bin, and a regression to f.bin is reported under the name Given. FromUrl expects f.bin, so an implementation that stored the same fixed name every time could not satisfy both.

I put the expected name in NameCase as a last member, fileName, rather than writing a separate test for names. The suite already runs the accepted inputs, and a second test would repeat its setup to look at one more field. Because the member comes last, the refused cases can stay exactly as they are: aggregate initialisation leaves their fileName empty. The comparison sits inside the existing branch on ok, so that empty string is never checked, and the comment on the struct says so.

Two more accepted cases are worth having once the name is compared. One takes its name from http://h/pkg.zip?sig=abc/def, where the query itself contains a slash, and expects pkg.zip. Code that cut the name after the last slash of the whole URL would produce def, and code that forgot about the query would produce a name with the signature in it. The other gives g.bin alongside the same URL, so the client's name must also win when the URL carries a query.

The other fields that initFromInput should copy have the same problem. DLEInputStruct documents that an empty userAgent or referer stands for the engine's own value, and it carries two flags, adaptiveThreads and resumeMetadata, whose names recur in DownloadPreference. A client that sets its own user agent and finds the default on the wire has a real bug, and so does one that switches off resume metadata and finds it still on.

For the user agent and referer I use a small parameterised suite with four cases: both empty, only the agent given, only the referer given, and both given. The mixed cases matter because they catch a crossed assignment, or a condition that looks at one field and decides for both. With "given-agent" and an empty referer, for instance, pref.userAgent must be "given-agent" while pref.referer keeps its default. The suite follows the file's pattern of a name in the case struct, a PrintTo and a name generator, so a failure is readable.

For the empty side I compare with a freshly built DownloadPreference instead of repeating the default strings. What this suite should pin down is that an empty field does not overwrite the stored default. What that default says is a separate question, and a second copy of the text would only be one more place to update when it changes.

The flags need a different choice of values. Both default to 1 in the input and in the preference, so a test that leaves them alone, or sets them to 1, passes even if initFromInput never reads them. I therefore set both to 0 and expect 0. A plain TEST is enough, since there is only one interesting input. There, and in the request-field suite, I use ASSERT_TRUE on the return value, because comparing fields of a refused input would only add noise to the failure.

I leave two things out on purpose. Whether initFromInput also passes input.preferences through the same clamping as merge is probable, but it still has to be checked before a test relies on it, and the same holds for the partial-file name when the client supplies its own target name. Neither is needed to close the gap around the final name and the copied fields. The opening comment of the file describes initFromInput only through its refusals, so it has to mention the accepted side as well. No production code is involved, and every existing comparison in the suite stays in place.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of DownloadPreference that need no network or files: the defaults, how merge clamps
  * and takes segment size, thread count, credentials and headers, how splitURL breaks a URL into
- * its parts, and how initFromInput refuses target names that would leave the target folder. Each
+ * its parts, how initFromInput refuses target names that would leave the target folder, and which
+ * file name, request fields and flags an accepted input leaves in the preference. Each
  * parameterised suite keeps a name in its case struct; PrintTo and the instantiation's name
  * generator both use it, so a failing case is reported under that name and not as a byte dump.
  */
@@ -143,11 +144,14 @@
                       SplitCase{"PortNotNumber", "http://h:x/f", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// fileName is the name an accepted input must end up with; the refused cases leave it empty and it
+// is not compared for them.
 struct NameCase {
   const char* name;
   std::string url;
   std::string targetName;
   bool ok;
+  std::string fileName;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -165,15 +169,20 @@
   EXPECT_EQ(pref.initFromInput(input), GetParam().ok);
   if (GetParam().ok) {
     EXPECT_EQ(pref.targetFolder, "/tmp/x/");
+    EXPECT_EQ(pref.fileName, GetParam().fileName);
   }
 }
 
 // An empty targetName means the name is taken from the URL: a URL ending in "/" gives no name, and
 // one ending in ".." gives a name isSafeFileName refuses. A given name is refused when it holds a
-// "/" or is "." or "..".
+// "/" or is "." or "..". A given name wins over the URL's, and a query never reaches the name.
 INSTANTIATE_TEST_SUITE_P(Names, TargetName,
-                         ::testing::Values(NameCase{"FromUrl", "http://h/a/f.bin", "", true},
-                                           NameCase{"Given", "http://h/a/f.bin", "g.bin", true},
+                         ::testing::Values(NameCase{"FromUrl", "http://h/a/f.bin", "", true, "f.bin"},
+                                           NameCase{"Given", "http://h/a/f.bin", "g.bin", true, "g.bin"},
+                                           NameCase{"FromUrlWithQuery", "http://h/pkg.zip?sig=abc/def", "",
+                                                    true, "pkg.zip"},
+                                           NameCase{"GivenOverQuery", "http://h/pkg.zip?sig=abc/def",
+                                                    "g.bin", true, "g.bin"},
                                            NameCase{"UrlEndsInSlash", "http://h/a/", "", false},
                                            NameCase{"DotDotFromUrl", "http://h/a/..", "", false},
                                            NameCase{"Slash", "http://h/f", "../../etc/passwd", false},
@@ -181,5 +190,51 @@
                                            NameCase{"Dot", "http://h/f", ".", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The request fields as the client gives them; an empty one stands for the engine's default.
+struct RequestFieldCase {
+  const char* name;
+  std::string userAgent;
+  std::string referer;
+};
+
+void PrintTo(const RequestFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestFields : public ::testing::TestWithParam<RequestFieldCase> {};
+
+// The defaults come from a fresh preference, so this checks only that an empty field leaves them.
+TEST_P(RequestFields, GivenIsTakenAndEmptyKeepsTheDefault) {
+  const RequestFieldCase& c = GetParam();
+  DLEInputStruct input;
+  input.serverfullpath = "http://h/f";
+  input.targetFolder = "/tmp/x";
+  input.userAgent = c.userAgent;
+  input.referer = c.referer;
+  const DownloadPreference defaults;
+  DownloadPreference pref;
+  ASSERT_TRUE(pref.initFromInput(input));
+  EXPECT_EQ(pref.userAgent, c.userAgent.empty() ? defaults.userAgent : c.userAgent);
+  EXPECT_EQ(pref.referer, c.referer.empty() ? defaults.referer : c.referer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RequestFields,
+                         ::testing::Values(RequestFieldCase{"BothEmpty", "", ""},
+                                           RequestFieldCase{"AgentOnly", "given-agent", ""},
+                                           RequestFieldCase{"RefererOnly", "", "given-referer"},
+                                           RequestFieldCase{"BothGiven", "given-agent", "given-referer"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both flags default to 1, so only a 0 shows that the client's value is read.
+TEST(DownloadPreference, InitFromInputTakesFlagsSwitchedOff) {
+  DLEInputStruct input;
+  input.serverfullpath = "http://h/f";
+  input.targetFolder = "/tmp/x";
+  input.adaptiveThreads = 0;
+  input.resumeMetadata = 0;
+  DownloadPreference pref;
+  ASSERT_TRUE(pref.initFromInput(input));
+  EXPECT_EQ(pref.adaptiveThreads, 0);
+  EXPECT_EQ(pref.resumeMetadata, 0);
+}
+
 }  // namespace
 }  // namespace gde
